The texture cache treats two spellings of one file path as two pictures. A file named once as "ui/pic.png" and once as "ui/./pic.png", "ui//pic.png" or "ui/icons/../pic.png" is loaded twice and takes twice the texture memory, and a damaged file is tried and logged once per spelling. Such spellings should share one texture and one recorded failure. Names that may lead elsewhere because ".." follows a symbolic link must stay apart. A loaded file's key() may then be the simplified path, and a pixel key that spells a loaded file's path gives that file's texture.

The cache keys a file by whatever string FileUtils::full_path returns. add_image looks that string up in textures_, then in failed_, and goes to the backend when neither has it. The comparison is plain string equality, so the cache is only as good as the consistency of the names passed in. FileUtils is documented as joining names to the resource root, which says nothing about simplifying them, so I assume that "." and ".." segments probably survive into the path.

Such names arise easily. Sprites, particle systems, bitmap fonts and plist atlases all call add_image, and some of those names probably come from data files and are joined to a directory first. Suppose the resolved paths are "res/ui/pic.png" and "res/ui/./pic.png". Today the second misses textures_, misses failed_, and reaches load_texture, so the backend holds two copies. For a 1024 by 1024 picture at four bytes a pixel, that is 4194304 bytes spent for nothing.

Failures have the same weakness. The header promises that a damaged picture is tried once and gives one log line for the first try only. However, failed_ holds the path as spelled, so "res/bad.png" and "res//bad.png" each cost a load attempt and a warning. The key used for failures must therefore be the same one that is used for textures, otherwise only half of the problem goes away.

I want one function, canonical_key, that reduces a resolved path to a single spelling, and I want it used wherever a file key is stored or compared. Dropping empty segments and "." segments is safe, because neither changes which directory the path is in. With that rule alone, "res/ui/./pic.png" and "res/ui//pic.png" both become "res/ui/pic.png", and the second request finds the texture of the first.

The ".." segment needs more care. The standard library's lexically_normal would cancel "icons/.." unconditionally, but if "icons" is a symbolic link, ".." leads to the parent of the link's target. Two different files could then share a key, and a sprite would show the wrong picture, which is far worse than a duplicate. So I cancel a segment only when symlink_status says that the path up to it is a real directory. A link, or a name that does not exist, leaves the ".." in place.

The opposite choice, weakly_canonical, would resolve links as well, but it examines the file system for every path, including the plain ones that make up nearly all requests. It also turns a relative path into an absolute one when part of it exists, which would change the key of ordinary files. My version asks the file system only when it meets a ".." that has a segment before it to cancel.

A run of ".." needs a guard of its own. In "../../pic.png" the key after the first segment is "..", which is itself a real directory, so a naive test would cancel the two against each other and yield "pic.png". I keep the starting offsets of the segments that may be cancelled in starts, and I clear it whenever a ".." is kept. The second ".." then finds starts empty and is kept too, so the key stays "../../pic.png".

Trailing separators are another trap. "res/pic.png/" does not name the file "res/pic.png", and on POSIX systems opening it fails. If both had the same key, a failed attempt at the first would enter failed_ and block the good file until the cache is cleared. So a path that ends in "/" or "/." keeps a final separator in its key, and the two stay distinct.

In find and add_image I try the path as written before folding it. This is the common hit, so repeated requests for an ordinary name cost the same single look-up as today. It also protects pixel textures, which are stored under the caller's raw key without folding. If a pixel key such as "a//b" equals its resolved path, looking only for "a/b" in add_image would lose a texture that is found today.

The raw-key look-up stays last in find, as it is now, so files keep precedence over pixel keys. Since add_pixels starts with find, this has one visible effect: with "res/pic.png" loaded and "res" as the root, add_pixels with the key "./pic.png" now returns the file's texture instead of making a new one. The plain key "pic.png" already behaves that way, so I consider this consistent, and I want the comment there to say it.

The backend still receives the path exactly as full_path produced it; only the stored key changes. That keeps loading independent of the folding, and the warning still quotes the name that the caller passed. The key is also given to insert, so Texture::key() reports the folded path for a file that was first requested under a longer spelling. For a path that has nothing to fold, the key is the same string as before. The file's opening comment has to describe the new rule as well.

A test should load a fixture under its plain name and then with "./" and a doubled separator, and expect the same pointer and a size() of 1. A missing file requested under two spellings should produce one warning. With a temporary directory, "real/../pic.bmp" should share the texture of "pic.bmp", while "link/../pic.bmp" through a symbolic link to a directory elsewhere should not. Finally, a request for "pic.bmp/" that fails must not stop "pic.bmp" from loading afterwards.

@@ -1,11 +1,16 @@
 /*
- * Maps keys to textures held by the backend. Files are keyed by their resolved path and pixel
- * textures by the caller's key, and both are stored through insert. Paths that failed to load are
- * kept apart, so they are not tried again until clear().
+ * Maps keys to textures held by the backend. Files are keyed by their resolved path, folded so that
+ * different spellings of it share one entry. Pixel textures are keyed by the caller's key as given.
+ * Both are stored through insert. Paths that failed to load are folded the same way and kept apart,
+ * so they are not tried again until clear().
  */
 #include "engine/draw/texture_cache.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/director.h"
 #include "engine/services/file_utils.h"
@@ -13,14 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// False for a symbolic link, even one to a directory: ".." after a link leads to the parent of its
+// target, not back to where the link is.
+bool is_real_directory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Folds a resolved path to one spelling: "ui//a/./../pic.png" becomes "ui/pic.png" when ui/a is a
+// real directory. Paths that may name different files never get the same key.
+std::string canonical_key(std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    // Length of the key before each segment that a later ".." may cancel.
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!starts.empty() && is_real_directory(key)) {
+                key.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // This ".." stays, so nothing before it can be cancelled by a later one.
+            starts.clear();
+        } else {
+            starts.push_back(key.size());
+        }
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += segment;
+    }
+    // "pic.png/" does not name the file "pic.png", so its failure must not count for that file.
+    if (path.ends_with('/') || path.ends_with("/.")) key += '/';
+    return key;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
 }
 
 Texture* TextureCache::find(std::string_view file) const {
-    auto it = textures_.find(FileUtils::instance().full_path(file));
-    // Pixel textures are stored under the raw key, which the path look-up above can miss when it
+    const std::string path = FileUtils::instance().full_path(file);
+    // The path as written is the usual hit, so it is tried before any folding.
+    auto it = textures_.find(path);
+    if (it == textures_.end()) it = textures_.find(canonical_key(path));
+    // Pixel textures are stored under the raw key, which the path look-ups above can miss when it
     // resolves to something else.
     if (it == textures_.end()) it = textures_.find(std::string(file));
     return it == textures_.end() ? nullptr : it->second.get();
@@ -31,9 +82,12 @@
         log_warning("engine", "texture: empty file name");
         return nullptr;
     }
-    std::string path = FileUtils::instance().full_path(file);
+    const std::string path = FileUtils::instance().full_path(file);
     if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
-    if (failed_.count(path)) return nullptr;
+    // The file may be known, as a texture or as a failure, under another spelling of its path.
+    std::string key = canonical_key(path);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (failed_.count(key)) return nullptr;
     Backend* backend = Director::instance().backend();
     // A missing backend is not recorded as a failure, so the same file can still load once one is
     // installed.
@@ -47,16 +101,17 @@
         // A handle with an unusable size gets no Texture to hold it, so it goes back to the
         // backend here.
         if (info) backend->free_texture(info.handle);
-        failed_.insert(std::move(path));
+        failed_.insert(std::move(key));
         return nullptr;
     }
-    return insert(std::move(path), info);
+    return insert(std::move(key), info);
 }
 
 Texture* TextureCache::add_pixels(std::string_view key, const std::uint8_t* rgba, int width,
                                   int height) {
     // The key is looked up before the pixels are checked, so a known key gives its texture even
-    // with null pixels.
+    // with null pixels. A key that spells the path of a loaded file, in any way that folds to the
+    // same path, counts as known and gives that file's texture.
     if (Texture* found = find(key)) return found;
     Backend* backend = Director::instance().backend();
     if (!backend || !rgba || width <= 0 || height <= 0) {
